The order of the float columns in the "medium", "regionalstress" and receiver lines is spelled out twice, once in the writer and once in the reader, where it hides behind array indices such as v[4 * i + 2]. If one side is changed without the other, the code still compiles and values land silently in the wrong fields. State each order once and have both directions follow it. Reading a receiver line should also be separate from judging whether the receiver is usable. Written files, accepted input, results and messages must stay as they are.

The writers and readers here are pairs that have to agree on a column order, and nothing makes them agree. writemedium emits young and then poisson by hand. readmedium reads two floats into an array and builds Medium from v[1] and v[0], with a comment explaining why the indices are reversed. That comment is the only link between the two functions, and the compiler does not check it.

The regional stress has the same arrangement at a larger scale. The writer names azimuth, plunge, surface and gradient for each axis. The reader fills twelve floats and picks them out as v[4 * i] to v[4 * i + 3]. The receiver line is the longest case: the writer lists seven geometry members in a braced list, while readreceiver reads them into the front of an eight-float array, uses v[7] for the rake, and copies everything out by index afterwards.

The weakness is that every value involved is a plain float. If somebody swaps top and width in the writer's list but not in the reader, the program builds without a warning. A receiver saved with top 5 and width 10 then comes back with top 10 and width 5. Both values pass the usability test, so the record is even reported as Applied.

I want each order to exist once, in a form that both directions can walk. Pointers to data members do exactly that: a constexpr std::array holding &Medium::young and &Medium::poisson says which column is which by name, and the same array serves a const object when writing and a mutable one when reading. Two small templates, writecolumns and readcolumns, do the walking. The element type float T::* ties a list to its struct, so passing the axis list with a Medium does not compile.

The code suggests two other routes. One is to keep the float buffers and replace the bare indices with named ones, but the order would still be stated on both sides. The other is to rely on member order and fill the structs as aggregates. Medium rules that out, because it declares poisson before young while the file has young first. Reordering the struct would reach well beyond this job.

I also consider describing a whole receiver line in one table, including the booleans and the name. I decide against it. The rake is NaN in memory but a flag plus a number in the file, and the geographic edge is an optional in memory but a flag plus four numbers in the file. Those two conversions differ by direction, so a table covering them would need special cases that are harder to read than the two short functions. The lists therefore cover only the runs of consecutive floats, and the rake stays an explicit column between hasrake and the name.

Reading straight into the structs needs a check on failure behaviour. Today the values go to a buffer first, so a bad field never reaches a struct. With readcolumns a failed read can leave a half-filled object, but that object is always a local: m in readmedium, s in readregionalstress, f and g for a receiver line. Each function returns Broken, or false, before anything is assigned to out, so the caller's value stays untouched as it does now.

The sequence of reads stays the same too. readfloats is documented to read in order and to return false at the first float it cannot read, and readcolumns does the same with readfloat. The reader therefore stops at the same field for a malformed record, which should keep the line number in its problem text the same.

Take a medium record with the values 700000 and .3. Under the present lines v becomes {700000, 0.3} and Medium{v[1], v[0]} gives poisson 0.3 and young 700000. Under the new lines the first float goes to m.young and the second to m.poisson, because that is the order of kMediumColumns. The result is the same Medium, and usablemedium then judges the same values.

Take a receiver line 10,20,30,20,5,10,45,#FALSE#,0,"A",#FALSE#,0,0,0,0. Today v[0] to v[6] are copied to x0=10, y0=20, x1=30, y1=20, top=5, width=10 and dip=45, the rake becomes NaN because hasrake is false, and geo stays empty. With the lists, the same seven values arrive in the same members directly. The rake column is read into f.rake as 0 and then overwritten with NaN, and g is read but not stored. The receiver is equally usable either way.

While readreceiver is being reworked, its usable output parameter should go. The function currently both parses a line and decides whether the receiver makes sense, whereas readmedium and readregionalstress parse first and then ask a separate function. A usablereceiver predicate with the identical comparisons makes the third reader follow the same pattern. It also leaves readreceiver as a plain mirror of what the writer emits. The loop in readreceivers then asks the predicate where it tested the flag.

The comparisons themselves must not shift. Width must be above 0, the dip lies in 0..90 with both ends included, top is at least 0, and the two ends must differ in x or y. A line with dip 90 stays usable, and one with equal ends is still counted as unusable. I keep the remark about NaN, since it explains why the conditions are written in the positive form.

The comments need care, because several describe the buffers. The remarks about v[0] and v[1], about v[4i] to v[4i+3] and about the rake going into v[7] all lose their subject and should go. The reason behind the medium's order moves to its list. The comment at the head of the file gains a sentence saying that the float runs are listed once, so that whoever adds a column knows where it belongs. No signature outside the anonymous namespaces changes, so workfile.cpp keeps calling the six functions exactly as before.

A shared list has one consequence for testing. A round trip through writer and reader can no longer detect a wrong order, because a swap in the list would move both sides together. Tests should therefore compare the written text of each record with a literal line in which every number is different, and read such a literal line back member by member. A receiver with neither a rake nor a geographic edge deserves its own case, as does a line that breaks off inside the geographic values, which must return Broken and leave out as it was.

@@ -5,6 +5,9 @@
  * readregionalstress assign out only when the whole record parsed and passed its checks.
  * readreceivers keeps the usable receivers it read even when it refuses or is cut short. A short
  * or malformed record returns Broken, and values the stresses cannot use return a refusal.
+ *
+ * The floats that follow one another in a record are listed once, in file order, and the record's
+ * writer and reader walk the same list. A new float column belongs in that list.
  */
 #include "files/workstressmodel.h"
 
@@ -22,14 +25,46 @@
 // A slip-model file may bring its own medium and regional stress.
 bool modelfilebrings(const WorkState& ws) { return !ws.slipmodel.file.empty(); }
 
+// The runs of float columns in each record, in file order. writecolumns and readcolumns walk
+// these lists, so a writer and its reader cannot disagree about the order.
+
+// "medium": the file has Young's modulus first, although Medium declares Poisson's ratio first.
+constexpr std::array kMediumColumns{&Medium::young, &Medium::poisson};
+
+// "regionalstress": these four columns repeat for each of the three axes.
+constexpr std::array kAxisColumns{&PrincipalStress::azimuth, &PrincipalStress::plunge,
+                                  &PrincipalStress::surface, &PrincipalStress::gradient};
+
+// "receivers": the geometry that opens a receiver's line, before hasrake.
+constexpr std::array kGeometryColumns{
+    &ReceiverFault::x0,  &ReceiverFault::y0,    &ReceiverFault::x1, &ReceiverFault::y1,
+    &ReceiverFault::top, &ReceiverFault::width, &ReceiverFault::dip};
+
+// "receivers": the geographic edge that closes a receiver's line, after hasgeo.
+constexpr std::array kGeoColumns{&GeoEdge::lat0, &GeoEdge::lon0, &GeoEdge::lat1, &GeoEdge::lon1};
+
+// Writes the listed members of `from` in the order of the list.
+template <class T, std::size_t N>
+void writecolumns(RecordWriter& w, const T& from, const std::array<float T::*, N>& columns) {
+    for (float T::*column : columns) w.number(from.*column);
+}
+
+// Reads the listed members of `to` in the order of the list; false at the first that cannot be
+// read (the ones before it are then filled).
+template <class T, std::size_t N>
+bool readcolumns(RecordReader& r, T& to, const std::array<float T::*, N>& columns) {
+    for (float T::*column : columns)
+        if (!r.readfloat(to.*column)) return false;
+    return true;
+}
+
 }  // namespace
 
 void writemedium(RecordWriter& w, const WorkState& ws) {
     // Medium{} is the medium a new work starts with.
     if (ws.medium == Medium{} && !modelfilebrings(ws)) return;
     w.text(kMediumKeyword);
-    w.number(ws.medium.young);
-    w.number(ws.medium.poisson);
+    writecolumns(w, ws.medium, kMediumColumns);
     w.endline();
 }
 
@@ -40,12 +75,7 @@
     if (!s.given && !modelfilebrings(ws)) return;
     w.text(kRegionalStressKeyword);
     w.boolean(s.given);
-    for (const PrincipalStress& a : s.axis) {
-        w.number(a.azimuth);
-        w.number(a.plunge);
-        w.number(a.surface);
-        w.number(a.gradient);
-    }
+    for (const PrincipalStress& a : s.axis) writecolumns(w, a, kAxisColumns);
     w.endline();
 }
 
@@ -61,7 +91,7 @@
     // One line per receiver follows the line holding the count.
     for (std::size_t k = 0; k < n; ++k) {
         const ReceiverFault& f = ws.receivers[k];
-        for (float v : {f.x0, f.y0, f.x1, f.y1, f.top, f.width, f.dip}) w.number(v);
+        writecolumns(w, f, kGeometryColumns);
         // A NaN rake means the receiver has no rake of its own. It is written as hasrake false
         // with a 0 in its place, so the column count never changes.
         const bool hasrake = std::isfinite(f.rake);
@@ -72,17 +102,14 @@
         // false, keeping every line the same length.
         const GeoEdge g = f.geo.value_or(GeoEdge{});
         w.boolean(f.geo.has_value());
-        for (float v : {g.lat0, g.lon0, g.lat1, g.lon1}) w.number(v);
+        writecolumns(w, g, kGeoColumns);
         w.endline();
     }
 }
 
 RecordRead readmedium(RecordReader& r, Medium& out) {
-    std::array<float, 2> v{};
-    if (!readfloats(r, v)) return RecordRead::Broken;
-    // v[0] is Young's modulus and v[1] Poisson's ratio, in the order writemedium puts them; they
-    // are handed to Medium in the reverse order.
-    const Medium m{v[1], v[0]};
+    Medium m;
+    if (!readcolumns(r, m, kMediumColumns)) return RecordRead::Broken;
     if (!usablemedium(m))
         return r.refuse(
             "\"medium\" Young's modulus above 0 and Poisson's ratio within -1..0.5 "
@@ -93,12 +120,9 @@
 
 RecordRead readregionalstress(RecordReader& r, RegionalStress& out) {
     RegionalStress s;
-    std::array<float, 12> v{};
-    if (!r.readbool(s.given) || !readfloats(r, v)) return RecordRead::Broken;
-    // Axis i takes the four values v[4i]..v[4i+3] as azimuth, plunge, surface and gradient; the
-    // third axis takes v[8]..v[11].
-    for (std::size_t i = 0; i < 3; ++i)
-        s.axis[i] = {v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]};
+    if (!r.readbool(s.given)) return RecordRead::Broken;
+    for (PrincipalStress& a : s.axis)
+        if (!readcolumns(r, a, kAxisColumns)) return RecordRead::Broken;
     // Only a stress marked given is checked, so the axes of one that is not given are accepted
     // whatever they hold.
     if (s.given)
@@ -110,26 +134,28 @@
 
 namespace {
 
-// One receiver line; false when it cannot be read.
-bool readreceiver(RecordReader& r, ReceiverFault& f, bool& usable) {
-    std::array<float, 8> v{};
-    std::array<float, 4> g{};
+// One receiver line; false when it cannot be read. It does not judge the values: that is left to
+// usablereceiver.
+bool readreceiver(RecordReader& r, ReceiverFault& f) {
+    GeoEdge g;
     bool hasrake = false, hasgeo = false;
-    // Per line: seven geometry values, hasrake, a rake read into v[7] even when hasrake is false,
-    // the name, hasgeo, and four geographic values.
-    if (!readfloats(r, std::span(v).first(7)) || !r.readbool(hasrake) || !r.readfloat(v[7]) ||
-        !r.readtext(f.name) || !r.readbool(hasgeo) || !readfloats(r, g))
+    // The rake and the geographic edge stand in the line even when hasrake or hasgeo is false;
+    // they are then read and dropped.
+    if (!readcolumns(r, f, kGeometryColumns) || !r.readbool(hasrake) || !r.readfloat(f.rake) ||
+        !r.readtext(f.name) || !r.readbool(hasgeo) || !readcolumns(r, g, kGeoColumns))
         return false;
-    f.x0 = v[0], f.y0 = v[1], f.x1 = v[2], f.y1 = v[3];
-    f.top = v[4], f.width = v[5], f.dip = v[6];
     // NaN stands for no rake, matching the isfinite test in writereceivers.
-    f.rake = hasrake ? v[7] : std::nanf("");
-    if (hasgeo) f.geo = GeoEdge{g[0], g[1], g[2], g[3]};
+    if (!hasrake) f.rake = std::nanf("");
+    if (hasgeo) f.geo = g;
+    return true;
+}
+
+// Whether the stress change can be resolved on the receiver.
+bool usablereceiver(const ReceiverFault& f) {
     // A NaN width, dip or top fails these comparisons, so the receiver counts as unusable. Equal
     // ends mean zero length.
-    usable =
-        f.width > 0 && f.dip >= 0 && f.dip <= 90 && f.top >= 0 && (f.x0 != f.x1 || f.y0 != f.y1);
-    return true;
+    return f.width > 0 && f.dip >= 0 && f.dip <= 90 && f.top >= 0 &&
+           (f.x0 != f.x1 || f.y0 != f.y1);
 }
 
 }  // namespace
@@ -154,10 +180,9 @@
                          std::to_string(k) + " follow");
         }
         ReceiverFault f;
-        bool usable = false;
         // A malformed line breaks the whole record and leaves out untouched.
-        if (!readreceiver(r, f, usable)) return RecordRead::Broken;
-        if (usable)
+        if (!readreceiver(r, f)) return RecordRead::Broken;
+        if (usablereceiver(f))
             read.push_back(std::move(f));
         else
             ++unusable;
